Logs of trail points handed to the trail painter are always drawn on a thread of its own. On a single-core machine that thread only competes with the run. If the system refuses to create it, the exception leaves the painter marked as busy with nobody working. Please let the painter draw such a log on the calling thread when the machine reports one core or no thread can be created. Users should also be able to decide with the environment variable TAONS_TRAIL_THREAD: 0 for no thread, any other number for a thread. The drawn trails must stay the same.

TrailPainter::Start first calls Wait, then takes the store's log under the mutex, records the picture, view and pixel list, and sets busy_ to true. Only after that does it create thread_, if it is not joinable yet, and notify it. There is no path on which the caller draws the log itself, so the painter depends entirely on having a second thread.

That has two weak points. With one core, the thread cannot really work beside the run, so the handover costs a wake-up and context switches and buys no parallel work. The second is worse. std::thread's constructor throws std::system_error when the system cannot create a thread, and at that moment busy_ is already true and the log has already left the store. The exception leaves Start, and the next Wait probably never returns, because the flag it most likely waits on is only cleared by a thread that does not exist.

The drawing itself does not need a particular thread. TrailPicture::DrawLog takes a view, a log and an optional pixel list, and Start has all three at hand. Drawing on the caller's thread is therefore the same call with the same arguments, made before Start returns. The pixels and their order come from the log, not from the thread that reads it, so the picture should be the same either way.

I want to know whether there is a thread before any state says that work is pending. Start will compute a local apart right after Wait: true if thread_ is already joinable, or if a thread is wanted and could be started. Then busy_ is set to apart instead of true. Creating the thread before busy_ is set is safe as long as Run waits for work under the same mutex, which it has to do anyway between two logs. If the new thread reaches that wait late, it finds busy_ already set. If it reaches it early, the existing notify_all wakes it.

I could instead keep the present order, catch the exception after the fact and reset busy_. That would need a second lock and a moment in which the flag is wrong. Skipping the painter in PassTrailsOn and bringing the picture up to date there would also work, but it would put the decision in a function that should not need to know how the painter does its work. Keeping it inside Start means that callers such as the scene drawing, which passes its holder, size, view, state and store, go on unchanged.

The choice of whether a thread is wanted goes into a small function in the anonymous namespace. It reads TAONS_TRAIL_THREAD with qEnvironmentVariableIntValue, whose ok flag tells a number from an unset or unreadable value. Without a number, std::thread::hardware_concurrency decides, and only the value 1 means no thread. The standard lets that function return 0 when the count is unknown, and in that case I keep today's behaviour and ask for the thread. The variable also makes the caller's path reachable on a developer's multi-core machine, where it would otherwise hardly ever run.

Take a machine that reports 8 cores. With the variable unset, the first Start creates the thread, sets busy_ to true and notifies, just as it does now. With TAONS_TRAIL_THREAD=0 the present code ignores the setting and starts the thread anyway. With the new code apart is false, busy_ stays false, DrawLog runs at once, and Start returns with the log already drawn. On a machine that reports 1 core the unset variable gives that same result, while TAONS_TRAIL_THREAD=1 still asks for the thread.

Now take a refused thread. Today the exception leaves Start with busy_ true. With the new code a helper catches std::system_error and returns false, so the log is drawn by the caller and nothing is left pending. I catch only that type, because it is the one that reports a failed thread start; anything else should still surface. The next Start tries again, so a temporary shortage does not decide the matter for the rest of the run.

Once thread_ is joinable it is used from then on, and the variable is not read again for that painter. Changing the environment in the middle of a run therefore has no effect on a painter whose thread exists. I accept that, since stopping the thread early would need more machinery than this is worth. If DrawLog throws on the caller's path, busy_ is already false, so a later Wait has nothing to wait for.

A test should set the variable to 0 with qputenv, make a fresh holder, pass a logged run on, and compare the picture with one updated after every step. It can look at the image straight after PassTrailsOn returns, which pins down that the log was drawn in place. The same comparison with the value 1 covers the thread, after a wait. A refused thread is hard to provoke in a test, so I rely on both cases sharing the one apart branch.

@@ -1,14 +1,41 @@
 #include "display/TrailDrawing.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "display/SceneView.h"
 
 namespace {
 
 bool Same(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The user's word on the painter's thread: 0 has the logs drawn on the caller's thread, any
+// other number asks for a thread; unset or not a number, the cores decide.
+constexpr char ThreadSetting[] = "TAONS_TRAIL_THREAD";
+
+// Whether a painter should draw on a thread of its own. On a single core that thread would only
+// take turns with the run it is to relieve; a count of 0 means that the cores are not known.
+bool WantsThread() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(ThreadSetting, &isNumber);
+  if (isNumber) return asked != 0;
+  return std::thread::hardware_concurrency() != 1;
+}
+
+// Starts body on thread; false when the system has no thread to give.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,15 +169,23 @@
 void TrailPainter::Start(TrailPicture& picture, const ViewState& v, TrailStore& store,
                          std::vector<QPoint>* pixels) {
   Wait();
+  // Settled before busy_ is set, so that nobody waits for a thread that could not be started. A
+  // new thread waits in Run until the log is there; a refused one is asked for again next time.
+  const bool apart =
+      thread_.joinable() || (WantsThread() && StartThread(thread_, [this] { Run(); }));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     store.TakeLog(log_);
     picture_ = &picture;
     view_ = v;
     pixels_ = pixels;
-    busy_ = true;
-  }
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    busy_ = apart;
+  }
+  if (!apart) {
+    // No thread to hand the log to: it is drawn here, and the next Wait returns at once.
+    picture.DrawLog(v, log_, pixels);
+    return;
+  }
   wake_.notify_all();
 }
 
